Many of the pixel texture tests in ImageTest only care about the image that results from a piece of text. Even so, they each declare an empty image, fill it in a separate call whose returned position they ignore, and then dig single bytes out of a nested expression. This repetition hides what distinguishes one case from the next, most of all in the tests for refused sizes and for component counts. Make these tests state their input text and expected outcome directly. Every existing check must stay, with the same input texts and expected values.

The fixture has one way to read a pixel texture. readPixelTexture takes an ImageImpl by reference, stores the text in text_ and returns the position where readImageFromString stopped. That shape suits a test that checks where reading ended, such as the 65536 x 65536 case, which compares *after with the closing brace. It suits the rest badly, because they discard the returned pointer and only want the image.

The cost is clearest in RefusesPixelTexturesWhosePixelCountDiffers. It declares shortImage, badHeader, badWidth and badHeight, and each one needs a declaration, a read and a check. The facts that matter are four short texts and the expectation that none of them loads. Three of the four variables exist only to carry an image from the read to one loaded() call.

The byte checks have a similar problem. An expression like bytesOf(image.pixels()[0])[2] has two indices that mean different things, the pixel and the channel, and they sit at different nesting depths. In the red and blue tests the channel index is the whole point, since 0xFF0000 must show its 0xFF in byte 0 in one test and in byte 2 in another, so it should be easy to find.

I want two small helpers in the fixture. pixelTexture takes the text and returns the finished ImageImpl, and pixelBytes takes an image and a pixel index and returns the four bytes. Both build on what is already there: pixelTexture calls readPixelTexture, so the text still lives in text_ during the read, and pixelBytes calls bytesOf. No second path into the parser appears, and a test that needs the position can keep calling readPixelTexture.

Returning the image by value needs a look at the class. ImageImpl owns its bitmap through a unique_ptr, so it cannot be copied. It declares no destructor, copy operation or move operation of its own, however, so the compiler supplies a move constructor. The BasicObject base has a user-written copy constructor, and the implicit move uses that for the base part, which only starts a fresh in-use counter. A local returned by name is therefore valid here, and compilers usually construct it directly in the caller anyway.

I considered having readPixelTexture itself return a pair of image and position. That would force the tests that check the position to unpack a result they can read plainly today, and it would change more lines for no gain. I also considered a table of cases with a loop for the refused sizes and the component counts. A loop needs an extra message to say which case failed, and the first refused case has an additional check on pixels() that the others lack, so a table would have to treat it specially or extend the checks. Separate one-line expectations avoid both.

Take the text "0 1 3 0x1 }" as an example. At present a variable badWidth is declared, filled, and asked for loaded(), which gives false. With the helper the same text goes to pixelTexture inside EXPECT_FALSE, and loaded() on the returned image is again false, because the same readImageFromString call has processed the same characters on a default-constructed image. A failure also becomes easier to read, since GoogleTest prints the expression and the expression now contains the offending text.

For a value check, take "1 1 2 0x8040 }". The present lines read it into greyAlpha and compare bytesOf(greyAlpha.pixels()[0]) with 0x80, 0x80, 0x80, 0x40. The new lines compare pixelBytes(greyAlpha, 0) with the same four values. The helper indexes the same vector and converts the same word, so the comparison cannot come out differently.

The order of the guards matters. pixelBytes indexes pixels() without a bounds check, just as the present expressions do, so an image that failed to load would be read out of range. For that reason each ASSERT_TRUE on loaded() has to stay ahead of the first byte check, and the test with two pixels keeps its ASSERT_EQ on the size as well. I do not want to put an assertion inside pixelTexture: the fatal GoogleTest macros only work in functions returning void, and the refused cases need an image that did not load.

The process-wide settings are the other thing to keep in order. KeepsPixelTextureWordsAsWrittenInOwnFiles sets fileFromOtherProgram to false before it reads, and LetsEitherByteOrderSettingTurnTheExchangeOff switches one of the two settings off before each read. Since pixelTexture reads immediately when it is called, the declaration of the image has to come after those assignments. In both tests it already does, so replacing the declaration and read in place preserves the sequence.

The write tests benefit in the same way. The five-word image is only ever read once and then passed to writeImageText, which is a const member, so it can be a const local. In the round trip the image that is read back can also be const, and its comparison with the placeholder's pixels is untouched. Making these locals const says that nothing alters the image between reading and checking, which the reference-taking call cannot express.

The existing tests are themselves the safeguard, so what needs pinning down is that no expectation gets lost. The short 2 x 2 case must still check both loaded() and the empty pixel list, the three header cases and the 2147483647 case must each still expect a refusal, and the three component cases must keep their full four-byte comparisons. The comments that explain the inputs stay beside them, because they carry reasons that the shorter code does not.

@@ -57,6 +57,19 @@
     const char* readPixelTexture(ImageImpl& image, const std::string& text) {
         text_ = text;
         return image.readImageFromString(text_.data(), text_.data() + text_.size());
+    }
+
+    // The image read from the text, for tests that do not check where reading stopped. It is
+    // returned even when the text was refused, so callers check loaded() themselves.
+    ImageImpl pixelTexture(const std::string& text) {
+        ImageImpl image;
+        readPixelTexture(image, text);
+        return image;
+    }
+
+    // The four bytes of one pixel in memory order; the image must hold that pixel.
+    static std::array<std::uint8_t, 4> pixelBytes(const ImageImpl& image, std::size_t index) {
+        return bytesOf(image.pixels()[index]);
     }
 
     std::string text_;
@@ -253,35 +266,32 @@
 }
 
 TEST_F(ImageTest, ExchangesRedAndBlueOfPixelTexturesFromOtherPrograms) {
-    ImageImpl image;
     // The default read context treats the file as coming from another program. The first word's
     // 0xFF lands in byte 0 and byte 2 is 0, while the second word's green stays in byte 1.
-    readPixelTexture(image, " 2 1 3 0xFF0000 0x00FF00 }");
+    const ImageImpl image = pixelTexture(" 2 1 3 0xFF0000 0x00FF00 }");
     ASSERT_TRUE(image.loaded());
     ASSERT_EQ(image.pixels().size(), 2u);
-    EXPECT_EQ(bytesOf(image.pixels()[0])[0], 0xFF);
-    EXPECT_EQ(bytesOf(image.pixels()[0])[2], 0x00);
-    EXPECT_EQ(bytesOf(image.pixels()[1])[1], 0xFF);
+    EXPECT_EQ(pixelBytes(image, 0)[0], 0xFF);
+    EXPECT_EQ(pixelBytes(image, 0)[2], 0x00);
+    EXPECT_EQ(pixelBytes(image, 1)[1], 0xFF);
 }
 
 TEST_F(ImageTest, KeepsPixelTextureWordsAsWrittenInOwnFiles) {
     imageReadContext().fileFromOtherProgram = false;
-    ImageImpl image;
-    readPixelTexture(image, " 2 1 3 0xFF0000 0x00FF00 }");
+    const ImageImpl image = pixelTexture(" 2 1 3 0xFF0000 0x00FF00 }");
     ASSERT_TRUE(image.loaded());
     // In the program's own files the same word keeps 0xFF in byte 2 and 0 in byte 0.
-    EXPECT_EQ(bytesOf(image.pixels()[0])[2], 0xFF);
-    EXPECT_EQ(bytesOf(image.pixels()[0])[0], 0x00);
+    EXPECT_EQ(pixelBytes(image, 0)[2], 0xFF);
+    EXPECT_EQ(pixelBytes(image, 0)[0], 0x00);
 }
 
 TEST_F(ImageTest, LetsEitherByteOrderSettingTurnTheExchangeOff) {
     for (int which = 0; which < 2; ++which) {
         imageSettings() = saved_;
         (which == 0 ? imageSettings().changeImageByteOrder : imageSettings().changeTextureByteOrder) = false;
-        ImageImpl image;
-        readPixelTexture(image, "2 1 3 0xFF0000 0x00FF00");
+        const ImageImpl image = pixelTexture("2 1 3 0xFF0000 0x00FF00");
         ASSERT_TRUE(image.loaded());
-        EXPECT_EQ(bytesOf(image.pixels()[0])[2], 0xFF) << which;
+        EXPECT_EQ(pixelBytes(image, 0)[2], 0xFF) << which;
     }
 }
 
@@ -297,21 +307,14 @@
 }
 
 TEST_F(ImageTest, RefusesPixelTexturesWhosePixelCountDiffers) {
-    ImageImpl shortImage;
     // A 2 x 2 texture needs four words but gets three. The other cases lack a height, have width
     // 0, or have height -1.
-    readPixelTexture(shortImage, "2 2 3 0x1 0x2 0x3 }");
+    const ImageImpl shortImage = pixelTexture("2 2 3 0x1 0x2 0x3 }");
     EXPECT_FALSE(shortImage.loaded());
     EXPECT_TRUE(shortImage.pixels().empty());
-    ImageImpl badHeader;
-    readPixelTexture(badHeader, "2 }");
-    EXPECT_FALSE(badHeader.loaded());
-    ImageImpl badWidth;
-    readPixelTexture(badWidth, "0 1 3 0x1 }");
-    EXPECT_FALSE(badWidth.loaded());
-    ImageImpl badHeight;
-    readPixelTexture(badHeight, "1 -1 3 0x1 }");
-    EXPECT_FALSE(badHeight.loaded());
+    EXPECT_FALSE(pixelTexture("2 }").loaded());
+    EXPECT_FALSE(pixelTexture("0 1 3 0x1 }").loaded());
+    EXPECT_FALSE(pixelTexture("1 -1 3 0x1 }").loaded());
 }
 
 TEST_F(ImageTest, StopsPixelTexturesAtAWordThatIsNoNumber) {
@@ -330,29 +333,24 @@
     EXPECT_FALSE(image.loaded());
     EXPECT_TRUE(image.pixels().empty());
     EXPECT_EQ(*after, '}');
-    ImageImpl huge;
     // 2147483647 squared is refused as well.
-    readPixelTexture(huge, "2147483647 2147483647 3 0x1 0x2 }");
-    EXPECT_FALSE(huge.loaded());
+    EXPECT_FALSE(pixelTexture("2147483647 2147483647 3 0x1 0x2 }").loaded());
 }
 
 TEST_F(ImageTest, ReadsComponentsOtherThanThreeIntoTheirChannelsAfterReportingThem) {
-    ImageImpl rgba;
     // With four components the word's bytes come out high byte first, so 0x11223344 gives 11 22 33
     // 44.
-    readPixelTexture(rgba, "1 1 4 0x11223344 }");
+    const ImageImpl rgba = pixelTexture("1 1 4 0x11223344 }");
     ASSERT_TRUE(rgba.loaded());
-    EXPECT_EQ(bytesOf(rgba.pixels()[0]), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
-    ImageImpl grey;
+    EXPECT_EQ(pixelBytes(rgba, 0), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
     // With one component the value is grey: 0x80 fills all three colour bytes, and alpha is 0xff.
-    readPixelTexture(grey, "2 1 1 0x80 0xff }");
+    const ImageImpl grey = pixelTexture("2 1 1 0x80 0xff }");
     ASSERT_TRUE(grey.loaded());
-    EXPECT_EQ(bytesOf(grey.pixels()[0]), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0xff}));
-    ImageImpl greyAlpha;
+    EXPECT_EQ(pixelBytes(grey, 0), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0xff}));
     // With two components the word holds grey then alpha: 0x8040 gives grey 0x80 and alpha 0x40.
-    readPixelTexture(greyAlpha, "1 1 2 0x8040 }");
+    const ImageImpl greyAlpha = pixelTexture("1 1 2 0x8040 }");
     ASSERT_TRUE(greyAlpha.loaded());
-    EXPECT_EQ(bytesOf(greyAlpha.pixels()[0]), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0x40}));
+    EXPECT_EQ(pixelBytes(greyAlpha, 0), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0x40}));
 }
 
 std::string writtenText(const std::function<bool(std::FILE*)>& write) {
@@ -370,8 +368,7 @@
 
 TEST_F(ImageTest, WritesPixelTextureTextWithABreakBeforeEveryFourthWord) {
     imageReadContext().fileFromOtherProgram = false;
-    ImageImpl image;
-    readPixelTexture(image, "5 1 3 0xff0000 0x1 0x0 0xabcdef 0x81000010 }");
+    const ImageImpl image = pixelTexture("5 1 3 0xff0000 0x1 0x0 0xabcdef 0x81000010 }");
     ASSERT_TRUE(image.loaded());
     const std::string text = writtenText([&](std::FILE* f) { return image.writeImageText(f); });
     // Words are written in lowercase hex without leading zeros, with 0 as 0x0, four to a line, and
@@ -386,8 +383,7 @@
     const std::string text = writtenText([&](std::FILE* f) { return placeholder.writeImageText(f); });
     // Reading starts just after "image " (6 characters), where the width begins.
     const std::size_t start = text.find("image ") + 6;
-    ImageImpl read;
-    readPixelTexture(read, text.substr(start));
+    const ImageImpl read = pixelTexture(text.substr(start));
     ASSERT_TRUE(read.loaded());
     EXPECT_EQ(read.pixels(), placeholder.pixels());
 }
